While text is dragged over the memo, the view never moves, so it can only be dropped on lines and columns that were in sight when the drag began. Reaching a place further away means dropping short and dragging again, or cutting and pasting.

Please make the memo scroll while an accepted text drag stays close to an edge of the text area, as long as there is text further that way, with the drop mark following. A drag that merely crosses the edge on its way elsewhere should not move the text. File drags should behave as they do today.

The drop target's `Track` handles both entering and moving. It converts the screen point to client coordinates, asks the memo's `DragOver` whether the text is welcome, and turns the answer into an effect: none, copy or move. Nothing in it looks at where the point lies relative to the edges, and nothing in it changes the scroll position. The view under the pointer is therefore the same at the end of the drag as at its start, and whatever is out of sight cannot be reached.

I want the scrolling in the drop target rather than in the memo's own `DragOver`. The target sees each drag from `DragEnter` onwards, whether the text comes from this memo or from another program, and it already holds state that lasts for one drag, namely `FText` and `FFiles`. The timing needed here is state of the same kind. Keeping it in the target also means that code calling the memo's `DragOver` directly does not start scrolling by surprise.

The trigger is a narrow band just inside each edge of `TextAreaRect`: one row high at the top and bottom, two cells wide at the sides. In a very small memo those bands could overlap and leave no neutral middle, so each one is capped at a quarter of the area's height or width. A point outside the text area, over the gutter for instance, counts as no edge at all. I take the cell size from `CharCellRect(0, 0)`, since that gives a plain rectangle whose width and height I can use.

Scrolling at once would be wrong, because a drag from the memo to another window has to cross one of these bands. So the first step waits until the pointer has stayed at the same edge for 300 ms, and later steps come at most once every 60 ms. Moving to a different edge starts the wait again. The interval also stops a burst of mouse moves from racing through the file. `std::chrono::steady_clock` is enough for this, because it does not jump when the system time is changed.

Take a memo with 100 unfolded lines, rows 16 pixels high, a text area from y 0 to 160, ten visible rows and a top line of 5. The pointer rests at y 158, horizontally in the middle. Today each `DragOver` call only places the drop mark and reports an effect, and line index 14 is the furthest line a drop can reach. With the change, the bottom band starts at y 144. The first call there only starts the wait, and a call 320 ms later finds line 14 in the last row, which is less than 99, so the top line becomes 6. Further calls spaced by at least 60 ms move it to 7, 8 and so on, until the last row shows line 99.

Each direction needs its own stop. Up and left stop at a `TopLine` or `LeftCol` of 0. Down stops once the last visible row shows the last line. To the right there is no single natural limit, so I scroll only while the line under the pointer continues past the right edge of the text area. A short line at the right edge, or empty space below the text, therefore leaves the view where it is. `SetTopLine` and `SetLeftCol` probably clamp as well, but I would rather not rely on that alone. With folded regions at the very end of the text the downward check may still ask for a step, and there the setter's own limit probably matters.

The drop mark needs care, since it belongs to a place on screen. `DragOver` has probably just set it for the old scroll position. I take it away with `UpdateDropCaret` and `dsDragLeave` before scrolling, so that the old spot is invalidated while its coordinates still hold. After the scroll I set it again for the same point, where it now stands on the text that has moved under the pointer. When no direction can scroll, the mark is not touched.

Only accepted drags scroll. If the memo or an `OnDragOver` handler refuses, the edge is forgotten and the wait begins afresh once the drag is accepted. File drags that the memo accepts return from `Track` before this point, so they behave as they do now. `DragEnter` also clears the edge, so a wait left over from an earlier drag cannot make a new one scroll on arrival.

One thing still has to be checked: whether the platform keeps calling `DragOver` while the pointer stands still. If it calls only on movement, the text scrolls as the pointer moves within the band, which is still useful but less smooth. I don't add a timer for this, because a scroll independent of the drag calls would need its own care about when the drag has ended.

A test should hold a drag in the bottom band, call `DragOver` again after more than 300 ms, and expect the top line to grow by one. It should also expect no movement from two calls in quick succession, from a refused drag, or at the end of the text. A drop after scrolling should land on the line then under the pointer.

@@ -1,8 +1,10 @@
 // The memo's drag and drop: the selection dragged within the memo moves (or,
 // with Ctrl, copies) as one undo step, text dragged to or from other windows
-// and programs is copied, a drop mark shows where it will land, and files
-// dropped on a memo that accepts them are opened.
+// and programs is copied, a drop mark shows where it will land, the text
+// scrolls when the drag stays near an edge, and files dropped on a memo that
+// accepts them are opened.
 #include <algorithm>
+#include <chrono>
 
 #include "memo/MemoUndo.h"
 #include "memo/QuillMemo.h"
@@ -15,6 +17,10 @@
 
 namespace memo {
 
+// How long a drag stays at an edge before the text scrolls, and the least time between steps.
+constexpr std::chrono::milliseconds DropScrollDelay{300};
+constexpr std::chrono::milliseconds DropScrollInterval{60};
+
 // The drop target registered for the memo's window.
 class TMemoDropTarget final : public IDropTarget {
 public:
@@ -23,6 +29,7 @@
     HRESULT DragEnter(IDataObject* data, DWORD keys, TPoint pt, DWORD& effect) override
     {
         FText = FFiles = false;
+        FEdge = TPoint{};
         if (data) {
             FText = data->QueryGetData(FORMATETC{CF_UNICODETEXT}) == S_OK;
             FFiles = data->QueryGetData(FORMATETC{CF_HDROP}) == S_OK;
@@ -74,14 +81,63 @@
             return S_OK;
         }
         if (FText) FMemo.DragOver(FMemo.DraggingSelection() ? &FMemo : nullptr, p.X, p.Y, state, accept);
+        if (accept) ScrollAtEdge(p);
+        else FEdge = TPoint{};
         if (!accept) effect = DROPEFFECT_NONE;
         else if (!FMemo.DraggingSelection()) effect = DROPEFFECT_COPY;
         else effect = (keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
         return S_OK;
     }
 
+    // The edges of the text area p is near: -1 the left or top one, 1 the right or bottom one, 0 none.
+    TPoint EdgeAt(TPoint p) const
+    {
+        const TRect area = FMemo.TextAreaRect();
+        if (!PtInRect(area, p)) return TPoint{};
+        const TRect cell = FMemo.CharCellRect(0, 0);
+        // In a small memo the middle stays free of the edges.
+        const int bandX = std::min(2 * cell.Width(), area.Width() / 4);
+        const int bandY = std::min(cell.Height(), area.Height() / 4);
+        const int x = p.X < area.Left + bandX ? -1 : p.X >= area.Right - bandX ? 1 : 0;
+        const int y = p.Y < area.Top + bandY ? -1 : p.Y >= area.Bottom - bandY ? 1 : 0;
+        return {x, y};
+    }
+    // Whether the line under p goes on past the right edge of the text area.
+    bool LineGoesOnAt(TPoint p)
+    {
+        const int line = FMemo.LineAtRow(std::max(FMemo.PointToCell(p.X, p.Y).Y, 0));
+        if (line >= FMemo.FLines->Count()) return false;
+        const int length = static_cast<int>(rtl::Utf8Length(FMemo.FLines->Strings(line)));
+        return FMemo.ClientColumnX(line, length) > FMemo.TextAreaRect().Right;
+    }
+    // Scrolls one step towards the edge the drag stays at, while there is text that way.
+    void ScrollAtEdge(TPoint p)
+    {
+        const TPoint edge = EdgeAt(p);
+        const auto now = std::chrono::steady_clock::now();
+        if (edge.X != FEdge.X || edge.Y != FEdge.Y) {
+            FEdge = edge;
+            FNextScroll = now + DropScrollDelay;
+            return;
+        }
+        if ((edge.X == 0 && edge.Y == 0) || now < FNextScroll) return;
+        FNextScroll = now + DropScrollInterval;
+        const int lastRow = std::max(FMemo.VisibleLineCount() - 1, 0);
+        const bool vertical = edge.Y < 0 ? FMemo.TopLine() > 0
+                                         : edge.Y > 0 && FMemo.LineAtRow(lastRow) < FMemo.FLines->Count() - 1;
+        const bool horizontal = edge.X < 0 ? FMemo.LeftCol() > 0 : edge.X > 0 && LineGoesOnAt(p);
+        if (!vertical && !horizontal) return;
+        // The mark goes from its old place first, then stands on the text now under the pointer.
+        FMemo.UpdateDropCaret({-1, -1}, dsDragLeave);
+        if (vertical) FMemo.SetTopLine(FMemo.TopLine() + edge.Y);
+        if (horizontal) FMemo.SetLeftCol(FMemo.LeftCol() + edge.X);
+        FMemo.UpdateDropCaret(p, dsDragMove);
+    }
+
     TQuillCustomMemo& FMemo;
     bool FText = false, FFiles = false;
+    TPoint FEdge{}; // the edges the drag was near last, as EdgeAt tells them
+    std::chrono::steady_clock::time_point FNextScroll{};
 };
 
 } // namespace memo
